Opening or saving a clone file by a relative name, such as "a.qcl" given on the command line, stores that name unchanged as the document path and in the recent files list, and empties the remembered current directory. The recent entry then means something else, or nothing, once the program runs from another folder. A file opened or saved by a relative name should be known by its absolute path in all three places. Absolute names must stay exactly as given. If no absolute path can be worked out, the recent list and current directory should stay untouched.

OpenFile and SaveFile both copy the string they receive into path and use that copy for everything that follows. It goes to the clone file reader or writer, into FolderOf for g_Environ->currentDirectory, into g_Environ->recent, and finally into m_path. Nothing on that way asks whether the name is relative, so what the user typed is what gets remembered.

The three remembered values outlive the moment in which the name made sense. The settings store writes its values back at a normal exit, and the recent list is probably among them, so an entry can be read in a later run that starts in a different folder. m_path lives only as long as the document, but it suffers in the same way if the working directory changes before the next save to that path.

Suppose the process runs in /home/user/radios and OpenFile gets "a.qcl". Under the present lines FolderOf finds no slash and returns an empty string, so currentDirectory becomes empty and loses the folder it held. The recent list gets "a.qcl" and m_path is "a.qcl". With the new lines path is "/home/user/radios/a.qcl" from the start, currentDirectory becomes "/home/user/radios", and the recent list and m_path both hold the full path.

With "../b.qcl" from the same folder, the present code sets currentDirectory to ".." and remembers "../b.qcl". I want "/home/user" and "/home/user/b.qcl" instead. Simply putting the working directory in front would name the right file, but it would leave "/home/user/radios/../b.qcl", which does not match the path a file dialog would give for the same file. Removing the ".." as text is worse, because "link/../b.qcl" can lead somewhere else when link is a symbolic link to a directory.

So I resolve only the folder part with std::filesystem::canonical and append the file name. That lets the file system answer for "." and ".." and for links between folders. The file name itself is not resolved: if the user opens a symbolic link to a file, the document keeps the name the user chose, and a save still addresses that name. It also means the function works for a save whose target does not exist yet, since only the folder has to be there.

Absolute names must pass through character for character. It is tempting to normalise them as well, but IsDocumentPath compares paths exactly, and callers that pass "/tmp//x.qcl" may rightly expect Path() to return the same string. The early return for a leading slash guarantees that. An empty name is also returned as it is, so that it still reaches the reader or writer as an empty name and does not turn into the path of a folder.

canonical can fail, for instance when the folder does not exist or when a parent directory may not be searched. In that case I fall back to the working directory followed by the whole relative name. A missing folder then still gives a path that cannot be opened, so the step fails as before. If the working directory itself cannot be determined, because it was deleted for example, the name is returned unchanged and the read or write runs with exactly what the caller gave. I use the overloads that take a std::error_code, because these two functions report through result codes and a file system exception would break that.

That last fallback can leave a relative name after a successful step. Remembering it would bring back the very problem I am solving: an ambiguous recent entry and an emptied or meaningless current directory. The two blocks that update g_Environ are identical today, so I move them into one helper, RememberFile, which also returns early unless the path is absolute. m_path still takes the name in that case, because the document needs some path to save to.

The conversion belongs at the top of each function, in place of the plain copy. From there the file access, the remembered values and m_path all work from one string, and a change of the working directory during the step cannot make them disagree. The helper returns a new string, so the reason noted beside the copy in OpenFile, that the caller's string may live in the recent list, remains covered when AddToTop rearranges that list. Doing it in the callers would be the alternative, but the command line hands its file argument directly to OpenFile, and each front end would have to repeat the rule.

One difference is visible to callers. After OpenFile("a.qcl"), Path() returns the absolute path, and IsDocumentPath("a.qcl") answers false where it answers true today. I think that is the right answer, since a relative name does not identify a file by itself, and the recent entry added by the same step does match. The header needs no new declaration, because both helpers sit beside FolderOf in the unnamed namespace. One detail at the root: if the resolved folder is "/", it already ends in a slash, so a second one must not be added.

A failed step keeps its present behaviour. OpenFile returns the code from ReadStored before it reaches any remembered value, and SaveFile returns the writer's code before m_work, the settings or m_path are assigned. Computing an absolute name beforehand touches nothing in the document or in g_Environ.

A test should enter a temporary folder, save and open by a bare name, and expect the absolute path in Path(), in the recent list and, for its folder, in currentDirectory. Since canonical resolves links, the expected folder has to be the canonical form of the temporary one. Further cases worth pinning are "../b.qcl", a folder reached through a symbolic link, an absolute name with a doubled slash that must come back unchanged, and a relative name in a missing folder that must fail and leave the settings alone.

@@ -6,12 +6,16 @@
  * identity, newer data and coverage before the document changes. A save prepares a copy and
  * commits it only after the write succeeds. Link callbacks reach IdentificationCheck and ReadCheck
  * through context-pointer trampolines, and PrepareImage wraps indPrepareImage::Repair with
- * unpacking for purpose 0 and packing for 1 and 2.
+ * unpacking for purpose 0 and packing for 1 and 2. OpenFile and SaveFile make a relative path
+ * absolute first, so the document path, the recent list and the current directory keep their
+ * meaning when the working directory is another one.
  */
 #include "model/indDocument.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "clonefile/ShowFileError.h"
 #include "clonefile/cmcClnFile.h"
@@ -48,13 +52,55 @@
     {47, 0x1CA6, 88},     {43, 0x1CFE, 2},
 };
 
-// Examples: "/a.qcl" gives "/", and a bare "a.qcl" gives an empty folder.
+// Examples: "/a.qcl" gives "/", and a bare "a.qcl" gives an empty folder, which AbsolutePath
+// takes as the working directory.
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return std::string();
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// The absolute path of a relative one; an absolute or empty path is returned exactly as given.
+// Example: in "/home/user/radios", "../b.qcl" gives "/home/user/b.qcl".
+std::string AbsolutePath(const std::string& path)
+{
+    if (path.empty() || IsAbsolute(path))
+        return path;
+    const std::string folder = FolderOf(path);
+    // Only the folder is resolved: the file may not exist yet, and a link to a file keeps the
+    // name the user chose.
+    std::error_code error;
+    std::string base =
+        std::filesystem::canonical(folder.empty() ? std::string(".") : folder, error).string();
+    std::string rest = folder.empty() ? path : path.substr(path.rfind('/') + 1);
+    if (error) {
+        // A folder that cannot be resolved is still named from the working directory.
+        base = std::filesystem::current_path(error).string();
+        rest = path;
+    }
+    // Without a working directory the name can only be used as it is.
+    if (error || base.empty())
+        return path;
+    if (base.back() != '/')
+        base += '/';
+    return base + rest;
+}
+
+// Takes an opened or saved file into the settings. A path that is still relative would name
+// another file, or none, in a later run, so it is not remembered.
+void RememberFile(const std::string& path)
+{
+    if (!g_Environ || !IsAbsolute(path))
+        return;
+    g_Environ->currentDirectory = FolderOf(path);
+    g_Environ->recent.AddToTop(path);
 }
 
 // The context is ignored; the check depends only on the map revision.
@@ -383,7 +429,8 @@
 
 int indDocument::OpenFile(const std::string& pathIn)
 {
-    const std::string path = pathIn;  // the caller's string may live in the recent list
+    // A string of its own: the caller's string may live in the recent list.
+    const std::string path = AbsolutePath(pathIn);
     cmcEeprom scratch;
     if (const int code = ReadStored(path, scratch); code != kClnOk) {
         adjust = false;
@@ -396,10 +443,7 @@
     m_work.SetBlock(0, scratch.Data(), kEepromLast + 1);
     m_work2.Assign(m_work);
     AfterLoad(m_work);
-    if (g_Environ) {
-        g_Environ->currentDirectory = FolderOf(path);
-        g_Environ->recent.AddToTop(path);
-    }
+    RememberFile(path);
     m_path = path;
     MarkSaved();
     ++m_generation;
@@ -409,7 +453,7 @@
 
 int indDocument::SaveFile(const std::string& pathIn)
 {
-    const std::string path = pathIn;
+    const std::string path = AbsolutePath(pathIn);
     // Prepare a copy: should the write fail, the document stays exactly as it was.
     cmcEeprom prepared;
     prepared.Assign(m_work);
@@ -426,10 +470,7 @@
     if (code != kClnOk)
         return code;
     m_work.Assign(prepared);
-    if (g_Environ) {
-        g_Environ->currentDirectory = FolderOf(path);
-        g_Environ->recent.AddToTop(path);
-    }
+    RememberFile(path);
     m_path = path;
     MarkSaved();
     return kClnOk;
